The running instance handles hand-offs one connection at a time. A start that connects and then stalls before it sends its message therefore holds up the starts behind it, and also the closing of the channel, for up to two seconds. The starting side has a similar problem: it waits two seconds for the acknowledgement even when the caller's `patience` is shorter or nearly used up.

A stalled start should delay neither other starts nor closing, and it should still be disconnected after two seconds. `elect` should stop waiting for an acknowledgement once `patience` has run out.

The listener thread polls two descriptors, the listening socket and the wake-up eventfd. When a connection arrives, the thread accepts it, calls `serve`, closes it and polls again. After the user check, `serve` calls `wait_readable(connection, kPeerTimeoutMs)`, which looks at that single connection and nothing else. For as long as that wait lasts, the thread neither accepts another start nor notices the eventfd.

`kPeerTimeoutMs` is 2000, so a start that is suspended between connecting and sending costs everybody else two seconds. Suppose A connects at time 0 and stays silent, and B connects and sends its message at 100 ms. B's connection sits in the backlog until A's wait ends at 2000 ms, so B is acknowledged after about 1900 ms although its message was complete from the beginning. A second silent start ahead of B adds another two seconds.

Closing suffers from the same cause. The wake-up is only examined between connections, so a close that arrives just after A connects goes unseen until A's two seconds are over. `close()` probably joins the thread when another thread calls it, which means that application shutdown pauses for the same time.

Shortening the timeout would only make the delay smaller, and it would punish a slow but honest start on a loaded machine. One thread per connection would remove the delay, but receivers are documented to run on the channel's listener thread, and several threads could call one concurrently. The loop is already built around `poll`, so I keep the single thread and let it poll the waiting connections together with the listening socket and the eventfd.

Each accepted connection becomes a `Peer`, which holds the descriptor and a deadline two seconds after the accept. `Fd` can be neither copied nor moved, so a `std::vector` of peers cannot grow, whereas a `std::list` constructs its elements in place and can erase from the middle. Every peer gets the same allowance, so connection order is also deadline order. The front peer alone then determines the poll timeout, and expired peers can be popped from the front.

In the example, the thread now accepts A and polls again with about 2000 ms to go. B's connection wakes it at 100 ms, the next poll finds B's message, and B is acknowledged at once, while A stays in the list. If A remains silent, `drop_late_peers` closes its connection at about 2000 ms. If A's message arrives before that, A is served as usual.

The most delicate point is a receiver that closes the channel. Today the loop goes back to `poll` after each hand-off and returns when it sees the eventfd, so no second receiver call follows the close. If I served every ready peer from a single poll result, the receiver could run again after it had closed the channel. I therefore serve only the first ready peer per round and then `continue`, and the wake-up is tested before any peer in the next round. A peer is erased once served, so this cannot starve the others.

The order of serving and expiring matters too. A receiver may run for three seconds while a connected peer sends its message in the meantime. By then the peer's deadline has passed, but its hand-off is waiting to be read. Ready peers are therefore served first, and late ones are dropped only in a round where poll reported no ready peer. A passed deadline makes the poll timeout 0, so that round does not block.

I treat any non-zero `revents` on a peer as ready, which includes a hang-up without data. `serve` then reads with `MSG_DONTWAIT`, gets a size of zero or less and returns, after which the connection is erased. Without this, a start that exits early could keep waking the poll until its deadline. The user check stays the first statement in `serve`, so it still comes before anything is read.

Keeping connections open means that descriptors need a bound, and I set it at 16 waiting peers. When all places are taken, the listening descriptor is replaced by -1 in the poll set, which `poll` ignores, so further starts wait in the socket's backlog as they do now. The places free themselves as messages arrive or deadlines pass. Sixteen starts stalled at the same moment is already far beyond normal use.

The peers belong in `Listener` and not in a local variable of the loop, because their lifetime should match that of the listening socket. When the last reference goes, the remaining connections close with it, and each waiting start reads an end of stream instead of an acknowledgement. `try_deliver` already maps that to `Delivery::Retry`, so the start goes back to the election. The comment beside `listener_.reset()` speaks of one socket and has to mention these connections as well.

On the starting side, `try_deliver` knows nothing about the deadline that `elect` calculates. With a `patience` of 300 ms and a running instance that does not answer, the acknowledgement wait alone takes 2000 ms before the deadline is checked. With the default of five seconds, attempts begin at about 0, 2 and 4 seconds, so the error comes only after about six. I pass the deadline in and wait until the earlier of it and `kPeerTimeout` from now, which ends these cases at about 300 ms and five seconds. The retry pause is cut at the deadline in the same way, and the error text stays as it is.

This makes `wait_readable` take a point in time instead of a duration, which also corrects its `EINTR` branch: today every interrupted poll restarts with the full timeout. `ms_until` converts a deadline for `poll` and rounds up, so that the thread does not wake a fraction of a millisecond early and spin. One consequence is that a `patience` of zero leaves no time for an acknowledgement, so such a call will normally fail when another instance is running. That follows from the documented meaning of `patience`, and the callers I know of use either the default or 300 ms.

Tests should open a raw connection that sends nothing, then run a normal `elect` and require delivery well under two seconds. The same silent connection should not delay `close()`, and it should see an end of stream after about two seconds if the channel stays open. Another case should have two hand-offs ready while the receiver closes the channel, and require exactly one receiver call. For the starting side, a listener that accepts but never answers, combined with a `patience` of 300 ms, should produce the error long before two seconds have passed.

@@ -10,17 +10,26 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace platform::services {
 namespace {
 
 constexpr char kAck = 'K';
-// A peer that connects and then says nothing must not hold up later starts for long.
-constexpr int kPeerTimeoutMs = 2000;
+// How long either end waits for the other's message before it gives the connection up.
+constexpr std::chrono::milliseconds kPeerTimeout{2000};
+// Starts that may be connected at once without having been served; further ones wait in the backlog.
+constexpr std::size_t kMaxWaitingPeers = 16;
+
+using Clock = std::chrono::steady_clock;
 
 std::string errno_text() { return std::strerror(errno); }
 
@@ -40,10 +49,17 @@
   return address;
 }
 
-bool wait_readable(int fd, int timeout_ms) {
+// The poll timeout that ends at `deadline`: rounded up, so that poll does not return just short of it,
+// and 0 once it has passed.
+int ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+bool wait_readable(int fd, Clock::time_point deadline) {
   pollfd p{fd, POLLIN, 0};
   for (;;) {
-    int n = ::poll(&p, 1, timeout_ms);
+    int n = ::poll(&p, 1, ms_until(deadline));
     if (n < 0 && errno == EINTR) continue;
     return n > 0 && (p.revents & POLLIN);
   }
@@ -51,8 +67,9 @@
 
 enum class Delivery { Delivered, NoListener, Retry };
 
-// One attempt to give `message` to the running instance.
-Result<Delivery> try_deliver(const sockaddr_un& address, const std::string& message) {
+// One attempt to give `message` to the running instance. The acknowledgement is awaited until
+// `deadline`, but no longer than kPeerTimeout.
+Result<Delivery> try_deliver(const sockaddr_un& address, const std::string& message, Clock::time_point deadline) {
   Fd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return fail("socket: " + errno_text());
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -64,7 +81,7 @@
   setsockopt(fd.get(), SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
   if (::send(fd.get(), message.data(), message.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(message.size()))
     return Delivery::Retry;
-  if (!wait_readable(fd.get(), kPeerTimeoutMs)) return Delivery::Retry;
+  if (!wait_readable(fd.get(), std::min(deadline, Clock::now() + kPeerTimeout))) return Delivery::Retry;
   char ack = 0;
   if (::recv(fd.get(), &ack, 1, 0) != 1 || ack != kAck) return Delivery::Retry;
   return Delivery::Delivered;
@@ -80,7 +97,7 @@
   auto address = socket_address(socket_path);
   if (!address) return std::unexpected(address.error());
   auto message = encode_handoff(mine);
-  const auto deadline = std::chrono::steady_clock::now() + patience;
+  const Clock::time_point deadline = Clock::now() + patience;
   std::minstd_rand jitter(static_cast<unsigned>(getpid()));
 
   for (;;) {
@@ -104,13 +121,14 @@
     ::close(lock.release());
 
     if (!message) return fail("the argument list is too large to hand over to the running instance");
-    auto delivery = try_deliver(*address, *message);
+    auto delivery = try_deliver(*address, *message, deadline);
     if (!delivery) return std::unexpected(delivery.error());
     if (*delivery == Delivery::Delivered) return std::unique_ptr<InstanceChannel>();
-    if (std::chrono::steady_clock::now() >= deadline)
+    if (Clock::now() >= deadline)
       return fail("the running instance did not accept the hand-off");
     // The winner may still be setting up its socket; spread the retries of concurrent starts.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5 + jitter() % 15));
+    const auto pause = std::chrono::milliseconds(5 + jitter() % 15);
+    std::this_thread::sleep_until(std::min(deadline, Clock::now() + pause));
   }
 }
 
@@ -122,11 +140,25 @@
   }
   Listener(const Listener&) = delete;
   Listener& operator=(const Listener&) = delete;
+
+  // A start that has connected but has not been served yet.
+  struct Peer {
+    Peer(int fd, Clock::time_point until) : connection(fd), deadline(until) {}
+    Fd connection;
+    Clock::time_point deadline;  // when it is dropped if it stays silent
+  };
+
+  int poll_timeout() const;
+  void accept_peer();
+  void drop_late_peers();
   void serve(int connection);
 
   int listen_fd;
   int wake_fd;
   Receiver receiver;
+  // In the order they connected, which is also the order of their deadlines. Only the listener
+  // thread touches them while it runs.
+  std::list<Peer> peers;
 };
 
 InstanceChannel::InstanceChannel(int lock_fd, std::shared_ptr<Listener> listener, std::filesystem::path socket_path)
@@ -151,30 +183,59 @@
     // No new connection can reach the socket once its name is gone.
     ::unlink(socket_path_.c_str());
     ::shutdown(listener_->listen_fd, SHUT_RDWR);
-    listener_.reset();  // closes the socket, or leaves that to a detached loop's end
+    listener_.reset();  // closes the socket and the waiting peers, or leaves that to a detached loop's end
     ::close(lock_fd_);  // the flock goes last: the next start finds no socket of ours
   });
 }
 
 void InstanceChannel::listen_loop(const std::shared_ptr<Listener>& listener) {
+  std::vector<pollfd> fds;  // the wake-up, the listening socket, then the peers in their order
   for (;;) {
-    pollfd fds[2] = {{listener->listen_fd, POLLIN, 0}, {listener->wake_fd, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // poll ignores a negative descriptor: with all places taken, new starts stay in the backlog.
+    const bool full = listener->peers.size() >= kMaxWaitingPeers;
+    fds.assign({{listener->wake_fd, POLLIN, 0}, {full ? -1 : listener->listen_fd, POLLIN, 0}});
+    for (const auto& peer : listener->peers) fds.push_back({peer.connection.get(), POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), listener->poll_timeout()) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    if (fds[1].revents) return;
-    if (!(fds[0].revents & POLLIN)) continue;
-    int connection = ::accept4(listener->listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) continue;
-    listener->serve(connection);
-    ::close(connection);
-  }
-}
-
+    if (fds[0].revents) return;
+
+    // One hand-off per round: its receiver may close the channel, which only the next poll reports.
+    const auto first = fds.begin() + 2;
+    const auto ready = std::find_if(first, fds.end(), [](const pollfd& p) { return p.revents != 0; });
+    if (ready != fds.end()) {
+      const auto peer = std::next(listener->peers.begin(), ready - first);
+      listener->serve(peer->connection.get());
+      listener->peers.erase(peer);  // closes the connection
+      continue;
+    }
+
+    if (fds[1].revents & POLLIN) listener->accept_peer();
+    // Only now, with no peer ready: a message that came in during a long receiver call still counts.
+    listener->drop_late_peers();
+  }
+}
+
+// Up to the first peer's deadline; without peers only a descriptor can end the wait.
+int InstanceChannel::Listener::poll_timeout() const {
+  return peers.empty() ? -1 : ms_until(peers.front().deadline);
+}
+
+void InstanceChannel::Listener::accept_peer() {
+  int connection = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+  if (connection < 0) return;
+  peers.emplace_back(connection, Clock::now() + kPeerTimeout);
+}
+
+void InstanceChannel::Listener::drop_late_peers() {
+  const auto now = Clock::now();
+  while (!peers.empty() && peers.front().deadline <= now) peers.pop_front();
+}
+
+// Takes the hand-off from a connection that poll has reported; never waits for the peer.
 void InstanceChannel::Listener::serve(int connection) {
   if (!peer_is_same_user(connection)) return;
-  if (!wait_readable(connection, kPeerTimeoutMs)) return;
   std::string buffer(kMaxHandoffBytes + 1, '\0');
   // MSG_TRUNC makes recv report the message's real size, so an oversized one is seen and dropped.
   ssize_t size = ::recv(connection, buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT);
